The settings adapter tests repeat expensive preparation that gives the same result each time. The fixture compiles the same catalog text into a detector for every test. The test of what the catalogs read of stored values also reloads all attributes for rows that change nothing in the store.

Please compile the catalog once per test process, and in that test reload the settings only when a row has changed the store. Every existing check must stay as strict as it is. Because the tests will then read one common detector, also check that asking for resolve options leaves its declarations whole.

The fixture's SetUp runs before every test, so whatever it does is multiplied by the number of tests. After opening the handler it passes a fixed catalog text to fcattest::FromSource, which parses the source, builds a rule store and commits it. The text is a literal with no input from the test, so each of these compilations yields an equivalent detector. That makes it the clearest piece of repeated work in this fixture.

The second repetition is in the table of stored values. The loop calls c.seed() and then Load() for every row, and Load() resets the settings and reads all attributes from the store with DT_ALL. Six rows carry an empty lambda as their seed: the automatic output row at the top and the five rows at the end. For those rows the store is the same as at the previous load, so the reload brings back values that the settings already hold.

For the detector I use a function-local static inside SetUp and assign it to the existing detector member. The helpers and tests that use the member need no change, and the catalog text stays where it is. GoogleTest's suite-level set-up hook would also work, but its name depends on the GoogleTest release, and under a release that does not know the name the function would silently never run. A local static has no such dependency, and it is still initialised after Open({}), as the compilation is today.

Lifetime needs a thought, because the static outlives each fixture and is destroyed at process exit. Static objects that are created while FromSource runs finish their construction before the shared pointer does, so they are destroyed after it. A detector that is released at exit can therefore still use them. I see no reason to leak the object on purpose.

Failure behaves as before. If the text does not compile, the static holds an empty pointer, each test copies that empty pointer, and ASSERT_TRUE(detector) stops SetUp before Load(). The failed compilation is not repeated for the next test, which is fine because the same text would fail again.

Sharing is only sound if no test changes the detector. The predicates that the tests work with come from fromSet and fromRange, which return new objects, so adding symbols or ranges to them does not touch the attributes. The remaining candidate is GetResolveOptionsPredicate, which receives the attribute itself and drops symbols from the result. It should narrow a predicate and not the attribute, but a mistake there used to be confined to one test and could now disturb a later one.

For that reason I pin the declarations at the end of the options test, after all the narrowing has happened. The full set of staple must still describe as staple{MIXED,NONE,ONE,TWO}, although MIXED is never offered. The full set of info_orientation must still contain its three symbols, although its options are empty. I check output_location and the range of media_width in the same way. The expected strings list the symbols in byte order, because Describe prints them so.

In the table I represent "changes nothing" by an empty std::function, written as nullptr, and the loop seeds and reloads only when the function is set. A separate boolean column would state the same fact twice and could contradict the seed. Moving Load() into each seeding lambda would also work, but a new row could then forget it. The first row relies on the load that SetUp has already done, and the later rows without a seed rely on the load after the last row that had one. The loop body only reads values, so nothing between two rows spoils the loaded state. The comment on the seed member has to explain this, since the order of the rows now also decides which load a row reads.

Two examples show the effect. When two tests of this fixture run in one process, the present SetUp compiles the catalog twice, and the new one compiles it once and hands the same detector to both. For the row "a module it lacks", the present loop calls an empty lambda, reloads everything and then reads DISABLED with answer 1 for drv_enable_TrimmerQ7. The new loop goes straight to the read and expects the same symbol and the same answer. Over the whole table this saves six full loads.

There is a limit to the gain. A runner that starts a new process for each test still compiles the catalog once per process, so only the saved reloads help there. I leave the opening of the store and the load in SetUp as they are, because every test needs its own store state and tests do write to it. The existing expectations all stay, and the new checks at the end of the options test are the only ones that I add.

@@ -21,7 +21,10 @@
         // The base set-up runs first because Open and Load work on the store that it provides.
         ConstraintStoreTest::SetUp();
         Open({});
-        detector = fcattest::FromSource(R"(
+        // Compiled by the first test of the process and shared by the others, since the text never
+        // changes. Tests may only read the detector: fromSet and fromRange hand out new predicates,
+        // but a changed attribute would be seen by every later test.
+        static const std::shared_ptr<TLQ550_IDetector> shared = fcattest::FromSource(R"(
 symbolic output_location HCS2_1_Tray CatchTray_Tray Finisher_BasicBin Mixed_Mixed Dovrin_ErrorBin
 symbolic staple NONE ONE TWO MIXED
 symbolic drv_booklet FALSE TRUE
@@ -35,6 +38,7 @@
 numeric drv_copy_count 1 9999
 rule 1 X : staple MIXED ; drv_booklet TRUE ; drv_booklet_turnedge TOP ; drv_enable_snmp FALSE ; info_orientation MIXED ; input_location Tray1 ; drv_enable_HCS1 ENABLED ; output_location Mixed_Mixed ; media_width 5 ; media_height 5 ; drv_copy_count 5
 )");
+        detector = shared;
         // A fatal failure here leaves SetUp before Load, and GoogleTest then skips the test body,
         // so no test dereferences a null detector.
         ASSERT_TRUE(detector);
@@ -156,9 +160,10 @@
     struct Case
     {
         const char* what;
-        // Runs inside the loop, when its row is reached. What it seeds stays in the store for the
-        // later rows, so the row that expects automatic output has to precede the ones that seed a
-        // tray.
+        // Runs inside the loop, when its row is reached, and is followed by a reload. Null for a
+        // row that changes nothing in the store: such a row reads what the last load left, which
+        // for the first row is the load of SetUp. What a row seeds stays in the store for the later
+        // rows, so the row that expects automatic output has to precede the ones that seed a tray.
         std::function<void()> seed;
         const char* name;
         const char* symbol;
@@ -167,7 +172,7 @@
         int answer;
     };
     const Case kCases[] = {
-        {"automatic output", [] {}, "output_location", "Mixed_Mixed", 2},
+        {"automatic output", nullptr, "output_location", "Mixed_Mixed", 2},
         {"a declared tray",
          [this] {
              CDataTypeOutputDevice device;
@@ -198,16 +203,21 @@
              Seed(DT_PAGES_PER_SHEET, layout);
          },
          "drv_pagespersheet", "VEKBOOKLET", 1},
-        {"a module of the configuration", [] {}, "drv_enable_HCS1", "ENABLED", 1},
-        {"a module it lacks", [] {}, "drv_enable_TrimmerQ7", "DISABLED", 1},
-        {"a document property: TRUE is 0", [] {}, "equal_set_size_after_folding", "TRUE", 1},
-        {"numeric containers read FALSE", [] {}, "media_width", "FALSE", 1},
-        {"automatic sheet order", [] {}, "sheet_order", "NORMAL", 2},
+        {"a module of the configuration", nullptr, "drv_enable_HCS1", "ENABLED", 1},
+        {"a module it lacks", nullptr, "drv_enable_TrimmerQ7", "DISABLED", 1},
+        {"a document property: TRUE is 0", nullptr, "equal_set_size_after_folding", "TRUE", 1},
+        {"numeric containers read FALSE", nullptr, "media_width", "FALSE", 1},
+        {"automatic sheet order", nullptr, "sheet_order", "NORMAL", 2},
     };
     for (const Case& c : kCases)
     {
-        c.seed();
-        Load();
+        // A load reads every attribute from the store, so it is done only after the store changed.
+        // The loop itself never writes to the settings.
+        if (c.seed)
+        {
+            c.seed();
+            Load();
+        }
         // Null again for each row, so a pointer left by the previous row cannot satisfy the check
         // below.
         const std::string* value = nullptr;
@@ -240,6 +250,14 @@
     // The container shares this predicate with the caller, so removing MIXED in place would have
     // left 2 here and damaged the remembered solution.
     EXPECT_EQ(remembered->numberOfSymbols(), 3);
+    // The detector is shared with the other tests, so the narrowing above must leave its
+    // declarations whole too: what the options dropped is still declared.
+    EXPECT_EQ(fcattest::Describe(Symbolic("output_location")->fromSet(true)),
+              "output_location{CatchTray_Tray,Dovrin_ErrorBin,Finisher_BasicBin,HCS2_1_Tray,Mixed_Mixed}");
+    EXPECT_EQ(fcattest::Describe(Symbolic("staple")->fromSet(true)), "staple{MIXED,NONE,ONE,TWO}");
+    EXPECT_EQ(fcattest::Describe(Symbolic("info_orientation")->fromSet(true)),
+              "info_orientation{LANDSCAPE,MIXED,PORTRAIT}");
+    EXPECT_EQ(fcattest::Describe(Numeric("media_width")->fromRange(true)), "media_width{1..20000}");
 }
 
 TEST_F(SettingsAdapterTest, AnEngineModuleOffersNothing)
